The letter keys are only checked through a handful of examples, so a wrong scan code or control code for most of them would go unnoticed. Please have the browser key tests cover all 26 letter keys on a US layout, each typed plain, with Shift, with Ctrl, with Ctrl+Shift and with Alt, against the pair a PC keyboard stores. A failing check should also say whether Shift was held, because today its message gives only Ctrl and Alt and leaves the reader guessing. The existing cases should keep being checked as they are.

The test walks `kCases` and compares `BrowserKeyToBios` with the expected `KeyPress` for each entry. That suits irregular input such as another layout or a Cyrillic character, but it samples the letters thinly. The Ctrl cases around the capital `Z` entry use the keys `KeyA`, `KeyC`, `KeyZ` and `KeyQ`, and that is all they say about Ctrl with a letter key. The mapping has to know a scan code for each of the 26 physical keys, so one mistyped value could sit behind a key that nobody sampled.

Take Ctrl+M. The expected pair is character 13, because `m` is the thirteenth letter, with scan code 0x32. None of these Ctrl entries has `KeyM`, so if the mapping gave 0x31 there, they would all still pass. With the sweep, the key `m` with code `KeyM` and `kCtrl` is compared with `KeyPress{13, 0x32}`, and the wrong scan code fails. The same pass also expects `KeyPress{0, 0x32}` for Alt+M and `KeyPress{'M', 0x32}` for Shift+M.

I could write these as more entries in `kCases`, but five modifier states for 26 letters make 130 lines that differ only in regular ways. A long literal table is hard to review, and a slip in it looks just like a slip in the mapping. The letters follow a rule, so I prefer to state the rule once and leave `kCases` for the cases that need an individual explanation.

The rule is that PC scan codes run consecutively along each letter row of the keyboard. The existing expectations already give the start of each row: `KeyQ` is 0x10, `KeyA` is 0x1E and `KeyZ` is 0x2C. `KeyC` at 0x2E agrees, since it is two keys to the right of `KeyZ`. So three entries, each with the row's letters and its first scan code, describe the whole block. This keeps the expected values independent of whatever table the mapping uses internally, which matters because a test that borrowed that table would repeat its mistakes.

The expected characters follow from the letter itself. The plain key gives the lowercase letter and Shift gives the capital. Ctrl gives the position in the alphabet counted from 1, so `a` is 1 and `z` is 26, matching the present entries. Ctrl+Shift must give the same control code although the browser then reports a capital, as the `Z` entry already expects. Alt gives character 0 with the scan code, which is the extended form that `KeyPress` documents. These are the five states I sweep, and I do not mix in AltGr, because what it types depends on the layout.

Ctrl+H, Ctrl+I and Ctrl+M deserve attention, because their control codes 8, 9 and 13 are the characters of Backspace, Tab and Enter. The scan code is what tells them apart: Ctrl+M has to carry 0x32, the scan code of the M key, and not the one for Enter. Comparing the whole pair pins this down, where comparing only the character would not.

The failure message needs work as well. It prints the key, the code, Ctrl and Alt, but not Shift. For the `Z` entry it reports Ctrl as true and Alt as false, and the reader has to infer Shift from the capital. That inference is impossible for a key whose name does not change with Shift. Once every letter is checked with and without Shift, the message should simply state it. Both tests need the same comparison and message, so I move them into one helper, `ExpectMapped`, and the existing loop calls it for each entry in `kCases`. The comparison itself stays the same.

One detail is lifetime. `KeyCase` holds `std::string_view` members, so keys and codes built at run time need owners that outlive the checks. I keep the lowercase key, the capital key and the code as named `std::string` objects in the loop body, which live until that letter's five cases have run. Capitals come from plain character arithmetic, which is enough for `a` to `z` and does not involve the locale.

Ctrl+Shift now appears in both the table and the sweep, so it gets a constant, `kCtrlShift`, beside the other modifier sets, and the `Z` entry uses it with the same value. The new test should pass with the mapping as it stands, provided the mapping keeps its promise to return what the BIOS would store. I still have to confirm that by running it, and any failure would point to a real mapping error that needs its own fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace zor::host {
@@ -18,11 +20,24 @@
   std::optional<KeyPress> expected;
 };
 
+// A row of letter keys on a US keyboard. Scan codes run on from key to key.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t first_scan_code;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kAltGr{.ctrl = true, .alt = true};
+constexpr KeyModifiers kCtrlShift{.ctrl = true, .shift = true};
 
 const KeyCase kCases[] = {
     // Keys with a character of their own.
@@ -49,7 +64,7 @@
     // Ctrl with a letter: its control code; the letter the layout types.
     {"a", "KeyA", kCtrl, KeyPress{1, 0x1E}},
     {"c", "KeyC", kCtrl, KeyPress{3, 0x2E}},
-    {"Z", "KeyZ", KeyModifiers{.ctrl = true, .shift = true}, KeyPress{26, 0x2C}},
+    {"Z", "KeyZ", kCtrlShift, KeyPress{26, 0x2C}},
     {"a", "KeyQ", kCtrl, KeyPress{1, 0x10}},         // French layout
     {"\xD1\x84", "KeyA", kCtrl, KeyPress{1, 0x1E}},  // Cyrillic: the key's own letter
     {"1", "Digit1", kCtrl, std::nullopt},
@@ -64,11 +79,37 @@
     {"\xC3", "KeyA", kNone, std::nullopt},  // a cut UTF-8 sequence
 };
 
+// Checks one case; a failure names the key and the modifiers held with it.
+void ExpectMapped(const KeyCase& c) {
+  EXPECT_EQ(BrowserKeyToBios(c.key, c.code, c.modifiers), c.expected)
+      << "key \"" << c.key << "\" code " << c.code << " ctrl " << c.modifiers.ctrl << " alt "
+      << c.modifiers.alt << " shift " << c.modifiers.shift;
+}
+
 TEST(BrowserKeyToBios, MapsEachKeyAsThePcKeyboardDoes) {
-  for (const KeyCase& c : kCases) {
-    EXPECT_EQ(BrowserKeyToBios(c.key, c.code, c.modifiers), c.expected)
-        << "key \"" << c.key << "\" code " << c.code << " ctrl " << c.modifiers.ctrl << " alt "
-        << c.modifiers.alt;
+  for (const KeyCase& c : kCases) ExpectMapped(c);
+}
+
+TEST(BrowserKeyToBios, MapsEveryLetterKeyWithItsModifiers) {
+  for (const LetterRow& row : kLetterRows) {
+    uint8_t scan_code = row.first_scan_code;
+    for (const char letter : row.letters) {
+      const char capital = static_cast<char>(letter - 'a' + 'A');
+      const uint8_t control = static_cast<uint8_t>(letter - 'a' + 1);
+      // The cases only view these strings.
+      const std::string lower_key(1, letter);
+      const std::string upper_key(1, capital);
+      const std::string code = std::string("Key") + capital;
+      const KeyCase cases[] = {
+          {lower_key, code, kNone, KeyPress{static_cast<uint8_t>(letter), scan_code}},
+          {upper_key, code, kShift, KeyPress{static_cast<uint8_t>(capital), scan_code}},
+          {lower_key, code, kCtrl, KeyPress{control, scan_code}},
+          {upper_key, code, kCtrlShift, KeyPress{control, scan_code}},
+          {lower_key, code, kAlt, KeyPress{0, scan_code}},
+      };
+      for (const KeyCase& c : cases) ExpectMapped(c);
+      ++scan_code;
+    }
   }
 }
 
